The fault hook can only change the data directory at one moment, when the info block of the chosen entry passes through the cipher. Tests therefore cannot model an entry that vanishes or shrinks while its data is already being copied, nor a cipher failure in the middle of an entry's data when packing. Let a test set FAULTHOOK_CHUNKS to the number of 4096-byte data chunks that must pass after the info block before the hook fires. Unset or 0 keeps today's moment. An entry with too few chunks must not fire the hook. Document the variable with the others.

The hook recognises its moment by the length of the runs it is given. A run of NAMEBLOCK bytes is compared with FAULTHOOK_NAME and sets armed. If the next run is INFOBLOCK bytes long, watch clears armed, sets fired and calls act. Any other length clears armed. So the only moment a test can choose is the info block, which the opening comment places after the header has been read and before the data is copied.

That leaves a gap in what the tests can express. An entry that is removed or shortened before its first data byte is read is a different case from one that changes after some chunks have been copied. In the second case the host already has partial output, which it has to finish, mark or discard. The same holds for packing: a cipher failure at the header arrives at a different point in the writer than a failure in the data. The contract says that a failed encrypt makes vaultpack cut the entry back to nothing, and that promise deserves a check at both points.

The missing piece is a count, because the plug-in is told no position. The contract says so explicitly, and also says that the data area is handed over in chunks of CIPHERPLUGIN_CHUNKSIZE, which is 4096. The block size of 16 divides 4096, so data runs fall on chunk boundaries. Counting runs after the info block is therefore a sufficient measure of progress, and I need neither a byte offset nor any knowledge of the archive format. I call the variable FAULTHOOK_CHUNKS and list it next to FAULTHOOK_NAME, because both decide when the hook fires, whereas the variables below them decide what it does.

I considered putting the count into FAULTHOOK_ACTION, in the way that shrink:N carries its number. That would mix the moment with the deed, and every action would have to parse the extra part. A separate variable works with all the actions at once and leaves act untouched. Another idea is to use sleep:MS and have the test script change the file during the pause, but the pause still starts at the info block, so it cannot reach the middle of the data, and it makes the test depend on timing.

A flag with two values no longer describes the state. After the info block the hook may still be waiting, and that is not the same as having just seen the name block. I replace armed with a small enum called stage, whose values are IDLE, NAMED and COUNTING, and add chunksleft for the remaining count. The fired flag stays as it is, so the hook still fires at most once a run.

In watch, a run of NAMEBLOCK bytes sets stage to NAMED or IDLE, just as it sets armed to 1 or 0 today. An info block in stage NAMED reads the count. If the count is 0 the hook fires there and then, and otherwise stage becomes COUNTING. In COUNTING, each run of at least 4096 bytes lowers chunksleft, and the run that brings it to 0 fires the hook. Every other run returns stage to IDLE. Firing now happens in two branches, so I move setting fired, calling act and returning 1 into a short function named fire.

Take a chosen entry with 10000 bytes of data and FAULTHOOK_CHUNKS set to 2. Its runs are 272 and 32 bytes for the header, then 4096, 4096 and 1808 bytes. The present code never looks at the variable, so it fires on the 32-byte run. With the count, the 32-byte run sets chunksleft to 2, the first 4096-byte run lowers it to 1, and the second lowers it to 0 and fires the hook. The final 1808 bytes then come after the fault, which is exactly the situation I want to create.

Now take an entry with 5000 bytes of data and the same setting. Its data runs are 4096 bytes and then the remaining 904 bytes rounded up to 912. The first leaves chunksleft at 1, and the second is shorter than a chunk, so stage goes back to IDLE and the hook does not fire. This matters because a count that carried on into the following entries would fire somewhere the test never chose. If the data ends exactly on a chunk boundary, the next name block ends the count instead.

A data tail can also happen to be 272 or 32 bytes long. In COUNTING, a 272-byte tail goes through the name comparison and ends the count even if its bytes match FAULTHOOK_NAME, while a 32-byte tail falls through to the last branch and ends it too. A tail within 15 bytes of a full chunk is rounded up to 4096 and counts as a chunk. That is reasonable, since the plug-in sees a full run, and the description of the variable speaks of runs of at least 4096 bytes for this reason.

Existing tests must notice nothing. Without the variable the count is 0, so the info block right after a matching name block fires the hook as before, and any other run after the name block disarms it as before. Text that is not a positive number also counts as 0, so a negative value cannot leave the hook counting forever.

On the writing side, the run that fires is also the run that fails, and with a count this is a data run. The comment above encrypt should say so. All of this assumes that the host processes an entry's header before its data. The restore does that according to the opening comment, and the writer probably does too, but this still has to be checked before a packing test relies on it. It is also worth checking whether the restore reads ahead, because data it has already buffered would survive a shrink.

A test should pin down three things. An entry of several chunks, shortened after the first chunk, should be handled by the restore as an entry that was cut off during the copy. A packing run that fails on a data chunk should report the entry, leave it out and end with status 1, as the contract describes. An entry with fewer chunks than the count should come through untouched, together with the entries after it.

@@ -5,10 +5,16 @@
    entry's data, so it models an entry that vanishes, shrinks or is swapped
    for something else while the restore is running. Packing, the same
    moment comes while the entry's header is enciphered; that encrypt call
-   then fails.
+   then fails. FAULTHOOK_CHUNKS moves the moment into the entry's data: the
+   hook then fires once that many chunks have passed through the cipher, so
+   the entry changes while its copy is under way. This needs a host that
+   handles an entry's header before its data.
 
    Environment:
      FAULTHOOK_NAME    the relative path in the name block that arms the hook
+     FAULTHOOK_CHUNKS  how many data runs of at least 4096 bytes must follow
+                       the info block before the hook fires, on the last of
+                       them; unset or 0, it fires at the info block itself
      FAULTHOOK_PATH    the file to act on (usually the armed entry itself)
      FAULTHOOK_ACTION  remove     unlink FAULTHOOK_PATH
                        shrink:N   truncate FAULTHOOK_PATH to N bytes
@@ -22,8 +28,10 @@
                        dropswap   remove the (empty) directory FAULTHOOK_PATH,
                                   then swap the directory that held it as
                                   above
-   The hook fires at most once a run. Without FAULTHOOK_NAME the plug-in is
-   a plain identity cipher. */
+   The hook fires at most once a run. A shorter data run or the next name
+   block ends the count of chunks, so an entry that has too few of them does
+   not fire it. Without FAULTHOOK_NAME the plug-in is a plain identity
+   cipher. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +46,15 @@
 #define NAMEBLOCK 272 /* 260 rounded up to whole blocks */
 #define INFOBLOCK 32  /* 24 rounded up to whole blocks */
 
-static int armed = 0;
+/* What the runs so far have shown of the chosen entry. */
+enum stage {
+  IDLE,    /* nothing, or it is over */
+  NAMED,   /* its name block was the last run */
+  COUNTING /* its info block has passed, its data chunks are counted */
+};
+
+static enum stage stage = IDLE;
+static long chunksleft = 0; /* chunks still to pass while COUNTING */
 static int fired = 0;
 
 int32_t initcrypt(int16_t *blocksize, int16_t *keylen, int16_t *ctxsize) {
@@ -94,26 +110,47 @@
   }
 }
 
-/* Watches the runs: a name block that holds FAULTHOOK_NAME arms the hook,
-   the info block right after it fires it. 1 when it fired on this run. */
+/* The number of data chunks to let pass before the hook fires. Text that is
+   no positive number counts as 0. */
+static long chunkstowait(void) {
+  const char *text = getenv("FAULTHOOK_CHUNKS");
+  long chunks = text != NULL ? strtol(text, NULL, 10) : 0;
+  return chunks > 0 ? chunks : 0;
+}
+
+/* Fires the hook, the one time in this run. Returns 1, watch's result. */
+static int fire(void) {
+  stage = IDLE;
+  fired = 1;
+  act();
+  return 1;
+}
+
+/* Watches the runs: a name block that holds FAULTHOOK_NAME arms the hook.
+   The info block right after it fires it or, with FAULTHOOK_CHUNKS, starts
+   the count of data chunks, the last of which fires it. Any other run
+   disarms it. 1 when it fired on this run. */
 static int watch(const void *buf, int32_t len) {
   const char *name = getenv("FAULTHOOK_NAME");
   if (name == NULL || fired) return 0;
   if (len == NAMEBLOCK) {
-    armed = strncmp((const char *)buf, name, 260) == 0;
-  } else if (len == INFOBLOCK && armed) {
-    armed = 0;
-    fired = 1;
-    act();
-    return 1;
+    stage = strncmp((const char *)buf, name, 260) == 0 ? NAMED : IDLE;
+  } else if (stage == NAMED && len == INFOBLOCK) {
+    chunksleft = chunkstowait();
+    if (chunksleft == 0) return fire();
+    stage = COUNTING;
+  } else if (stage == COUNTING && len >= CIPHERPLUGIN_CHUNKSIZE) {
+    chunksleft--;
+    if (chunksleft == 0) return fire();
   } else {
-    armed = 0;
+    stage = IDLE;
   }
   return 0;
 }
 
 /* On the writing side the run that fires the hook also fails, so that the
-   writer has to discard the entry it was writing. */
+   writer has to discard the entry it was writing. With FAULTHOOK_CHUNKS that
+   is a data run, and the header and earlier chunks may be written by then. */
 int32_t encrypt(void *buf, void *ctx, int32_t rounds, int32_t len) {
   (void)ctx;
   (void)rounds;
